Opening the achievements screen does more string work than it needs to. Every achievement's line is formatted before the first page appears, even if the player closes the box straight away, and each line passes through several temporary strings and copies before it reaches the box or the log.

Make the screen cheaper to build: a page should cost only the formatting of its own achievements, and the headless listing and `achievementLines` should avoid the needless temporaries and copies too. The wording, order, dates, page ranges and log output must stay exactly as they are.

`showAchievements` starts by calling `achievementLines`, which walks the whole catalog and returns a vector with one finished string per achievement. The catalog has 50 entries and the pages start at 0, 14, 28 and 42, so the first page needs only 14 of those strings. A player who looks at page one and presses Close has paid for 50 record lookups and 50 formatted lines, and 36 of those lines are thrown away unseen.

The cost per line is also higher than it should be. Each line begins as a temporary `std::string` holding the mark, and is then extended through a chain of `operator+` calls with the name, the separator and the description. A won achievement builds another temporary for the " (won ...)" part. `push_back(line)` then copies the result into a vector that has reserved no space, so the vector also moves its strings whenever it grows. Finally the page loop evaluates `"\n" + lines[...]`, which creates one more string only to append it to `text`. The headless branch does the same with `"  " + line`.

The common cause is that the only way to get a line is as a separate string, while both screens really want its characters at the end of a buffer they already own. So I put the formatting in a file-local function, `appendAchievementLine`, which appends to a string supplied by the caller. The page loop appends straight into `text`, the headless loop reuses one buffer for its whole listing, and `achievementLines` appends into the element that `emplace_back` has just created. The wording then lives in one place, so the page, the log and the returned vector cannot drift apart.

I considered keeping the vector and only adding a `reserve` and a move in `achievementLines`. That would save the copies, but it would still format 50 lines to show 14, and the joining loop would still need its temporary. Keeping finished pages for later visits is the other option, but it adds state for a screen that moves at the speed of a button press. Formatting the current page on demand is simpler. The price is that returning to a page formats it again: going forward through all four pages and back to the first formats 92 lines instead of 50. I accept that, because the work is spread over six button presses and each line is cheaper than before.

Take a first page with nothing won. At present 50 lines are built and 14 of them are joined; afterwards 14 are appended and the other 36 are never touched. For an achievement won at 1714557600 on a machine set to UTC, the line starts with "[x] " and ends with " (won 2024-05-01)" both before and after. A locked one starts with "[ ] " and ends with its description. The date still comes from `dateOf`; its ten-character result is short enough that common string implementations probably store it without allocating.

One timing detail changes. The lines used to be fixed when the screen opened, whereas now each page reads the records when it is built, while `summary` is still computed once. A win recorded while the box is open could therefore show on a later page without being counted in the summary. The box waits for the player and the services run on the main thread, so this probably cannot happen in practice.

The page loop now indexes the catalog directly instead of a vector of lines. The catalog is an array of `kAchievementCount` entries and the last page ends at that same constant, so the index stays in range. The comment above `achievementLines` says that `showAchievements` picks its lines by position, which stops being true, so the remark about positions moves to the page loop.

`achievementLines` stays public with the same result, since callers use it. Tests should pin down its text for one won and one locked achievement, the headless log with its two-space indent and catalog order, and the message of a middle page and of the last page, where an error in the range would show first.

@@ -32,6 +32,21 @@
         return "?";
     }
     return text;
+}
+
+// Appends one line of the achievements screen to text, without its line break. Writing into the
+// caller's string spares a temporary for each line that is joined to others.
+void appendAchievementLine(std::string& text, const Achievement& entry, const LocalRecords& records) {
+    std::optional<std::int64_t> when = records.unlockedAt(entry.index);
+    text += when ? "[x] " : "[ ] ";
+    text += entry.name;
+    text += " - ";
+    text += entry.description;
+    if (when) {
+        text += " (won ";
+        text += dateOf(*when);
+        text += ")";
+    }
 }
 
 const char* targetName(ShareTarget target) {
@@ -184,29 +199,26 @@
     ask("Leaderboard", text + "\n\nScores are kept on this computer.", {"Close"});
 }
 
-// Follows the order of the catalog, and showAchievements picks lines by position, so the catalog
-// must supply at least kAchievementCount entries.
+// One line per entry, in the order of the catalog.
 std::vector<std::string> LocalHost::achievementLines() const {
     std::vector<std::string> lines;
+    lines.reserve(achievementCatalog().size());
     for (const Achievement& entry : achievementCatalog()) {
-        std::optional<std::int64_t> when = m_records.unlockedAt(entry.index);
-        std::string line = std::string(when ? "[x] " : "[ ] ") + entry.name + " - " + entry.description;
-        if (when) {
-            line += " (won " + dateOf(*when) + ")";
-        }
-        lines.push_back(line);
+        appendAchievementLine(lines.emplace_back(), entry, m_records);
     }
     return lines;
 }
 
 void LocalHost::showAchievements() {
-    std::vector<std::string> lines = achievementLines();
     std::string summary =
         std::to_string(m_records.unlockedCount()) + " of " + std::to_string(kAchievementCount) + " achievements won";
     if (headless()) {
         log("Achievements: " + summary);
-        for (const std::string& line : lines) {
-            log("  " + line);
+        std::string line;  // one buffer for the whole listing
+        for (const Achievement& entry : achievementCatalog()) {
+            line = "  ";
+            appendAchievementLine(line, entry, m_records);
+            log(line);
         }
         return;
     }
@@ -218,8 +230,11 @@
         // covers 0 to 13, page 1 covers 14 to 27.
         int last = page + 1 < pages ? kPageStarts[page + 1] : kAchievementCount;
         std::string text = summary + " (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")\n";
+        // Only the page about to be shown is formatted. Its entries are taken by position, and the
+        // catalog holds kAchievementCount of them, so i stays in range.
         for (int i = first; i < last; ++i) {
-            text += "\n" + lines[static_cast<std::size_t>(i)];
+            text += '\n';
+            appendAchievementLine(text, achievementCatalog()[static_cast<std::size_t>(i)], m_records);
         }
         // The first page has an empty "Previous" and the last an empty "Next". ask never returns
         // those, so page stays within kPageStarts without a check below. Close, a closed box and a
